bench_index_search always measures every figure: each of the five index searches against SQLite, then each again for growth. Someone working on one search, or on growth alone, has to sit through all the others on every run. Anything given after the two database paths is silently ignored.

Let the command line say, after the paths, which figures to measure, by any part of their names, such as phone_exact or growth. Without such arguments every figure is measured as today, with the same names and order. An argument that fits no figure should end the program with status 2 and show the valid names.

The program ends in two loops over SearchNames. The first loop runs a figure named index_, the search name and _vs_sqlite. The second does the same with _growth. SearchNames holds five names, so a run always produces ten figures, and each of them takes Runs plus Warmups rounds of baseline and measure. The only check on the arguments is argc < 3, and nothing in the loops depends on a later argument, so a fourth word on the command line has no effect and produces no message.

That is awkward for the work this benchmark supports. Somebody who changes how a names table is matched cares about the fio searches and wants to repeat them several times. The phone and street figures only add waiting. Somebody else may want only the growth figures, for instance after changing something that should not depend on the size of the directory. Both needs are a choice among the ten figures, so the choice should be made per figure and not per search.

I considered accepting only the exact entries of SearchNames, but that could not express growth alone, and it would reject a name copied from an output line, because printed names carry the index_ lead and the comparison at the end. A separate option for each comparison would add syntax to a program that takes plain positional arguments. Matching a part of the full figure name covers all of this with one rule. The text phone_exact fits two figures, growth fits five, fio fits four, and index_fio_prefix_growth fits exactly one. Plain containment with std::string::find is enough, and I see no need for patterns.

The full names are now needed in two places: when deciding what to run and when passing the name to runFigure. I therefore build them in vsSqliteFigure and growthFigure and use these in both places, so that the name being matched is always the name being printed. The strings stay character for character what they are today. This matters because the header of the harness describes the figure line as the one a script reads.

A misspelt text needs care. If phone_exat were simply matched, nothing would fit, both loops would skip everything, and the program would end with status 0 and no figures, which looks like success. So each text is checked on its own before anything is measured. With phone_exat the program prints to stderr that no figure's name contains it, lists the ten names and returns 2, the status that the usage error already has. The check applies to each text, so growth together with phone_exat is also refused and does not quietly run half of what was asked. It stands before the database paths are even read from argv, so a typing mistake costs no time on a large file.

With only the two paths, the vector of wanted texts is empty, isWanted returns true for each figure, and all ten run in the present order. With several texts a figure runs when any of them fits, and it runs once, because the loops still walk SearchNames and not the arguments. The order of the arguments therefore does not change the order of the output. For the arguments phone_exact and growth, the result is index_phone_exact_vs_sqlite followed by the five growth figures, whereas today the same command line gives all ten.

One existing behaviour does change: a surplus argument that was ignored is now either a choice of figures or an error. I think that is right, but any script that starts this program should be checked for stray arguments. I leave the selection of the search texts alone. It serves the row counts on the "#" lines, and narrowing it would mix a second concern into this change. The usage line and the comment at the top have to describe the new arguments.

A check by hand should cover four command lines: only the two paths, giving ten figures in the old order; growth, giving five; a full figure name, giving one; and a misspelt text, giving the list of names and status 2. The first case matters most, because existing callers depend on it.

@@ -2,8 +2,10 @@
 // 4 000 000 subscribers against SQLite running the best index plan for the same rows, and
 // the same kind of search on 250 000 subscribers against 4 000 000 (the growth).
 //
-// Usage: bench_index_search SMALL_DB BIG_DB. The texts are taken from each database's own
-// rows so that every search finds about as many rows on both; the "#" lines give them.
+// Usage: bench_index_search SMALL_DB BIG_DB [FIGURE...]. Each FIGURE is a part of a figure's
+// name ("phone_exact", "growth"): a figure is measured when one of them fits it, or when none
+// is given. The texts of the searches are taken from each database's own rows so that every
+// search finds about as many rows on both; the "#" lines give them.
 #include "BenchDirectory.h"
 #include "BenchHarness.h"
 #include "BenchSearchHost.h"
@@ -31,6 +33,32 @@
 
 const char* const SearchNames[] = {"phone_exact", "phone_prefix", "fio_prefix", "street_bldg",
                                    "fio_contains"};
+
+// The names of a search's two figures, as they are printed and as the command line picks them.
+std::string vsSqliteFigure(const std::string& name) {
+    return "index_" + name + "_vs_sqlite";
+}
+std::string growthFigure(const std::string& name) {
+    return "index_" + name + "_growth";
+}
+
+// Whether to measure a figure: its name contains one of the wanted texts, or there are none.
+bool isWanted(const std::string& figure, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+        if (figure.find(text) != std::string::npos)
+            return true;
+    }
+    return wanted.empty();
+}
+
+// Whether the text is a part of any figure's name.
+bool fitsSomeFigure(const std::string& text) {
+    for (const char* name : SearchNames) {
+        if (isWanted(vsSqliteFigure(name), {text}) || isWanted(growthFigure(name), {text}))
+            return true;
+    }
+    return false;
+}
 
 std::string quoted(const std::string& text) {
     std::string literal = "'";
@@ -180,7 +208,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_index_search SMALL_DB BIG_DB\n");
+        std::fprintf(stderr, "usage: bench_index_search SMALL_DB BIG_DB [FIGURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& text : wanted) {
+        if (fitsSomeFigure(text))
+            continue;
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", text.c_str());
+        for (const char* name : SearchNames)
+            std::fprintf(stderr, "  %s\n  %s\n", vsSqliteFigure(name).c_str(),
+                         growthFigure(name).c_str());
         return 2;
     }
     const std::string smallPath = argv[1];
@@ -201,15 +239,19 @@
     DirectoryDatabase bigDatabase(directoryDescription(DirectoryId::Private),
                                   benchConnection(bigPath));
     for (const char* name : SearchNames) {
+        if (!isWanted(vsSqliteFigure(name), wanted))
+            continue;
         const IndexSearch& search = big.at(name);
         runFigure(
-            {std::string("index_") + name + "_vs_sqlite", 2.0, Runs, Warmups},
+            {vsSqliteFigure(name), 2.0, Runs, Warmups},
             [&] { return engineSeconds(bigSqlite, search); },
             [&] { return searchSeconds(bigDatabase, search); });
     }
     for (const char* name : SearchNames) {
+        if (!isWanted(growthFigure(name), wanted))
+            continue;
         runFigure(
-            {std::string("index_") + name + "_growth", 2.0, Runs, Warmups},
+            {growthFigure(name), 2.0, Runs, Warmups},
             [&] { return searchSeconds(smallDatabase, small.at(name)); },
             [&] { return searchSeconds(bigDatabase, big.at(name)); });
     }
